Probing a JPEG can report a width and height for a file that the decoder does not take. A lossless or arithmetic-coded frame passes, as does a frame with two components or one too short for the components it declares. The marker walk also reads a length after FF 00 or a second FF D8, which have none. Probing should fail with a clear error in these cases, so that callers learn early that the image is unusable. A decoded JPEG with a zero dimension or an unexpected component count should likewise be an error, not a usable image.

The JPEG probe exists so that callers can learn an image's size without paying for a decode. Asset resolution, the image registry and the background source all call `probe_image_header`, and they probably treat a successful probe as a sign that the image is usable. That makes a wrong success worse than a failure, because the trouble then surfaces only when something decodes the image.

The first cause is the frame branch of the walk. It asks `is_frame_marker(code)`, which is true for C0 to CF apart from C4, C8 and CC, and then goes straight to the dimensions. That predicate correctly answers whether a marker opens a frame, but it does not answer whether the decoder can read that frame. The decoder's interface names baseline, extended sequential and progressive Huffman-coded frames, which are C0, C1 and C2. C3 is lossless, C5 to C7 are differential, and the codes from C9 up are arithmetic-coded.

A small input shows it. Take FF D8 FF C3 00 0B 08 01 E0 02 80 01 01 11 00, which is a signature followed by a lossless frame with one component. The marker code is at byte 3, so `e` is 4, the length is 11, and exactly 11 bytes remain from `e`. The present checks on length, zero dimensions and the pixel limit all pass, and the probe returns 640 x 480. With the new check it returns "unsupported JPEG frame type" at byte 4.

The second cause is in the same branch. It requires six payload bytes, which reach as far as the component count, but it never looks at that count. A C0 frame that declares two components therefore yields its dimensions, although the decoder documents one, three or four. The branch also accepts a segment of length 8 that declares three components, even though there is no room for their specifications. Each component takes three bytes after the count, so a frame with three components needs a length of at least 17.

The third cause is the treatment of marker codes. FF 00 is a stuffed data byte, and a second FF D8 would start another image, so neither is followed by a length. Nothing near the place where `code` is read singles out 00 or D8, and both end up in the length calculation. For example, in FF D8 FF 00 00 04 AA BB FF C0 00 0B 08 01 E0 02 80 01 01 11 00, the walk reads 00 04 as a length, lands on the C0 marker at byte 8 and returns 640 x 480. The new check stops at byte 4 with "unexpected JPEG marker".

The repeated signature usually fails today, but for a misleading reason. If FF D8 is followed directly by FF C0, the walk takes FF C0 as a length of 65472. A short file then reports "truncated JPEG segment" although nothing in it is truncated, while a large file sends the walk to an unrelated position. Skipping the second FF D8 and walking on is an alternative, but it would accept a structure that the strict decoder probably refuses, so I prefer an error.

I considered narrowing `is_frame_marker` itself to C0 to C2. The walk would then treat C3 as an ordinary segment and step over it, which is wrong in a quieter way: it could go on to a later frame and report that one's size. The first frame header has to decide the outcome. I therefore keep the broad predicate to recognise a frame and use a separate, narrow one to decide whether it is supported.

Another option is to call `check_jpeg_structure` from the probe, since it checks the frame type, the components and much more. It also walks the entropy-coded data and requires an EOI at the very end. The background source probes something it calls a prefix, which probably stops well before the EOI, so a complete structural check would reject input that the probe must accept. Extra checks on bytes already inside the frame segment do not ask for any more of the file.

With these checks the frame branch would hold more code than any other branch of the walk, so I move the parsing into a helper that receives the segment and its offset. The segment starts at the length field, so the height is at indexes 3 and 4, the width at 5 and 6 and the component count at 7. The minimum size of 8 is the same bound as the present `length - 2 < 6`. The walk has already rejected a length beyond the end of the input, so taking the subspan is safe.

The order of the checks matters for error texts. Inside the helper, the short header, zero dimension and pixel limit checks come first, with their present messages and offset, and the component checks follow. A C0 frame that fails today because its width is zero therefore still reports "JPEG dimensions must be nonzero", even if its component count is also bad. Only an unsupported frame type is reported ahead of those. A frame too short for its components reuses "truncated JPEG frame header", since that is what it is.

I leave the sample precision alone. The decoder's interface states the frame types and component counts outright, but it says only that precision is checked, not which values pass. The decoder probably takes 8 bits alone, but that still has to be confirmed, and guessing wrong would turn away files that decode. I also test only for a frame segment that is too short, not for an exact length, because I do not know how the decoder treats surplus bytes.

The repackaging of a decoded JPEG has the same looseness about component counts. Its conditional maps 1 to `Gray`, 4 to `Cmyk` and anything else to `Rgb`, so a count of 2 or 0 would silently become `Rgb`. Its buffer test also accepts a zero dimension with an empty pixel vector, because `count * 4` is then 0 as well, while `DecodedImage` promises a width and height of at least 1. The decoder should never produce either, but the comment there says that the result is checked before consumers trust it, so the check ought to cover both.

One function that maps a component count to an optional `SourceLayout` serves both paths. The probe needs to know only whether there is a layout, and the repackaging stores it. This keeps the accepted counts in one place, so the two paths cannot drift apart on them. For counts of 1, 3 and 4 the resulting layouts are the ones assigned today, and the pixel buffer, dimensions and Adobe transform are still handed over in the same way.

Tests should pin both sides of each boundary. C0, C1 and C2 frames with one, three and four components should still give 640 x 480, and C3 and C9 should fail at the byte after the marker code. Component counts of 0, 2 and 5 should fail, as should a length of 16 with three components, while 17 passes. The FF 00 example and a repeated FF D8 belong there too. One more case should give a C0 frame both a zero width and two components, to hold the order of the messages.

@@ -2,13 +2,15 @@
  * Routes encoded bytes to the PNG reader or the JPEG decoder by their leading signature, to decode
  * a whole image or to read its dimensions alone. PNG work is handed on entirely, while a JPEG
  * result is checked and repackaged here and its errors are reworded as ImageError. Probing a JPEG
- * walks its marker segments here without running the decoder.
+ * walks its marker segments here without running the decoder, and fails on a frame whose type or
+ * component count the decoder does not take, so that dimensions are not reported for it.
  */
 #include "image/image.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "image/limits.h"
 #include "jpeg/jpeg_decoder.h"
@@ -35,6 +37,48 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+// The frame types the decoder takes: C0 is baseline, C1 extended sequential and C2 progressive, all
+// Huffman-coded. The other frame markers open lossless, differential or arithmetic-coded frames.
+bool is_supported_frame_marker(std::uint8_t code) {
+    return code >= 0xC0 && code <= 0xC2;
+}
+
+// The source layout for a JPEG component count, or nothing for a count the decoder does not take.
+// Probing and decoding both ask here, so they agree on the counts.
+std::optional<SourceLayout> jpeg_source_layout(std::uint8_t components) {
+    switch (components) {
+        case 1:
+            return SourceLayout::Gray;
+        case 3:
+            return SourceLayout::Rgb;
+        case 4:
+            return SourceLayout::Cmyk;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads the dimensions from the segment of a supported frame. The segment begins with its own
+// length field, which stands at `offset` in the file; failures are reported at that position.
+core::Result<ImageHeaderInfo, ImageError> read_jpeg_frame_header(std::span<const std::uint8_t> segment,
+                                                                 std::size_t offset) {
+    // After the two length bytes come the sample precision, height before width, and the component
+    // count: 08 01 E0 02 80 03 gives 640 x 480 with three components.
+    if (segment.size() < 8) return ImageError{"truncated JPEG frame header", offset};
+    const std::uint32_t height = std::uint32_t(segment[3]) << 8 | segment[4];
+    const std::uint32_t width = std::uint32_t(segment[5]) << 8 | segment[6];
+    const std::uint8_t components = segment[7];
+    if (width == 0 || height == 0) return ImageError{"JPEG dimensions must be nonzero", offset};
+    if (std::uint64_t(width) * height > kMaxImagePixels)
+        return ImageError{"JPEG dimensions exceed the decoded image limit", offset};
+    if (!jpeg_source_layout(components)) return ImageError{"unsupported JPEG component count", offset};
+    // Each component is described by three bytes: its identifier, its sampling factors and its
+    // quantisation table.
+    if (segment.size() < 8 + std::size_t(components) * 3)
+        return ImageError{"truncated JPEG frame header", offset};
+    return ImageHeaderInfo{width, height};
+}
+
 // Expects the two signature bytes to have been checked already. At the top of each turn p stands
 // where a marker must begin, and every path moves it forward or returns, so the walk ends.
 core::Result<ImageHeaderInfo, ImageError> probe_jpeg_header(std::span<const std::uint8_t> bytes) {
@@ -46,6 +90,9 @@
         if (p >= n) return ImageError{"truncated JPEG marker", n};
         const std::uint8_t code = bytes[p];
         const std::size_t e = p + 1;
+        // FF 00 is a stuffed data byte and a second FF D8 would open another image. No length
+        // follows either, and taking the next two bytes for one would lose the marker sequence.
+        if (code == 0x00 || code == 0xD8) return ImageError{"unexpected JPEG marker", e};
         // Entropy-coded data follows a start of scan and cannot be walked as segments, so the
         // frame header must come before it.
         if (code == 0xD9 || code == 0xDA) return ImageError{"JPEG omits a supported frame header", e};
@@ -62,16 +109,10 @@
         if (length < 2) return ImageError{"invalid JPEG segment length", e};
         if (length > n - e) return ImageError{"truncated JPEG segment", e};
         if (is_frame_marker(code)) {
-            // The payload opens with the sample precision, then height before width: 08 01 E0 02
-            // 80 gives 640 x 480.
-            if (length - 2 < 6) return ImageError{"truncated JPEG frame header", e};
-            const std::size_t payload = e + 2;
-            const std::uint32_t height = std::uint32_t(bytes[payload + 1]) << 8 | bytes[payload + 2];
-            const std::uint32_t width = std::uint32_t(bytes[payload + 3]) << 8 | bytes[payload + 4];
-            if (width == 0 || height == 0) return ImageError{"JPEG dimensions must be nonzero", e};
-            if (std::uint64_t(width) * height > kMaxImagePixels)
-                return ImageError{"JPEG dimensions exceed the decoded image limit", e};
-            return ImageHeaderInfo{width, height};
+            // The first frame decides. Stepping over an unsupported one could report the size of
+            // some later frame instead.
+            if (!is_supported_frame_marker(code)) return ImageError{"unsupported JPEG frame type", e};
+            return read_jpeg_frame_header(bytes.subspan(e, length), e);
         }
         p = e + length;
     }
@@ -95,7 +136,11 @@
     if (!decoded.ok()) return ImageError{jpeg_error_text(decoded.error()), decoded.error().offset};
     jpeg::JpegImage& jpeg = decoded.value();
     // The decoder's result is checked once more before it becomes an image every consumer trusts.
+    const std::optional<SourceLayout> layout = jpeg_source_layout(jpeg.components);
+    if (!layout) return ImageError{"unsupported JPEG component count", 0};
     const std::uint64_t count = std::uint64_t(jpeg.width) * jpeg.height;
+    // An empty buffer would match a zero dimension in the length test below.
+    if (count == 0) return ImageError{"JPEG dimensions must be nonzero", 0};
     // The caps are tested before the multiplication, so count * 4 cannot wrap.
     if (count > 0xFFFFFFFFu || count > kMaxImagePixels || jpeg.pixels.size() != count * 4)
         return ImageError{"invalid decoded JPEG buffer length", 0};
@@ -104,9 +149,7 @@
     image.width = jpeg.width;
     image.height = jpeg.height;
     image.adobe_transform = jpeg.adobe_transform;
-    image.source_layout = jpeg.components == 1   ? SourceLayout::Gray
-                          : jpeg.components == 4 ? SourceLayout::Cmyk
-                                                 : SourceLayout::Rgb;
+    image.source_layout = *layout;
     return image;
 }
 
